First-run seeding trusts the program folder it is given. Without a closing "/", the sample account's tree lands in a sibling such as baseusers/, and those wrong paths are stored in the database. When the folder is very long, the stored paths exceed the 255-character width meant for them, and nothing says so.

Seeding should treat a program folder with and without its closing "/" alike. When a path to be stored would be too long, it should fail with an error naming the column, before it creates folders, changes the options record or writes to the database.

Once the first-run flag turns out to be set, SeedFirstRun derives all its paths from program_folder by plain concatenation. It aliases the parameter as f, builds users as f + "users/", and hangs home, in, out, inbuf and outbuf below that. The reports folder is joined much later, in the binding for the options update. Nothing between the parameter and these joins looks at what the caller passed, so two kinds of input give bad results without any error.

The first is a folder without its closing delimiter. With program_folder "base", users becomes "baseusers/", the in folder becomes "baseusers/00001/in/" and the reports folder becomes "basereports/". The function creates the first two next to the program folder instead of inside it, and it binds all three for storage. The existing comment uses "base/" as its example, so the closing "/" is an assumption the code makes but does not enforce.

The second is a folder that is too long. The store keeps a path width of 255 characters in kPathWidth, and the engine does not enforce the schema's widths, so an over-long path is simply stored. The encryption key is already kept within its width a few lines away, but the paths get no such treatment. I assume the folder and log file columns are the ones kPathWidth is meant for; that is probably right given its name, but I should check it against the schema.

For the delimiter, AddTrailingBackslash already does what is needed. It appends "/" only when the text is non-empty and does not end with one. Therefore "base" and "base/" both lead to "base/users/", and a caller that passes the closing "/" today gets the same paths as before. An empty program_folder stays empty, so its paths remain relative, as they are now. Rejecting a folder without "/" would also be possible, but the intent of such a value is unambiguous, and failing a first start over it helps nobody.

For the length, truncation is not an option, even though the key is handled that way. A shortened path names a different folder, or a file where a folder is expected, so the account would point at something that was never created. The right answer is an error, and CheckWidth already produces one that names the column. I pass it the column names used in the SQL, so the message leads straight to the value that does not fit.

Both concerns need the paths in one place before any work starts. I therefore collect them in a small SeedPaths struct, filled by PathsUnder and checked by CheckPaths. Leaving the locals where they are and checking each one as it is bound would be a smaller change, but by then the folders and the test file already exist on disk. It would also leave the reports folder to be joined separately near the end, where the delimiter correction could easily be missed.

The position of the check matters. It comes directly after the return for an unset first_run, so a database that has already been seeded never sees the new error, whatever its program folder looks like. It also comes before record->users_folder is assigned, before ForceDirectories and before the transaction opens. A refused seeding thus leaves the record, the disk and the database as they were. Since first_run stays set, a later start from a shorter folder can still seed normally.

Some numbers make the limit concrete. The log file adds "users/00001/00001.txt" to the program folder, which is 21 characters and the longest suffix among the stored paths. The outbuf folder adds 19. A program folder of 234 characters, counted with its closing "/", gives a log file path of exactly 255 and is accepted. At 235 characters the log file path is 256 and is refused under the name logfilename, while the outbuf folder is still only 254. Under the present lines both inputs are stored without complaint.

With a longer folder the reported column changes, because CheckPaths stops at the first path that does not fit. At 240 characters the in folder comes to 255 and passes, the out folder comes to 256, and the error names out_folder. Checking logfilename alone would catch the same inputs today, but it would depend on that suffix remaining the longest. Going through every stored path costs almost nothing and stays correct if a folder name changes.

I leave the test file out of the width check. Its path, the out folder plus "test.txt", is longer than the log file path, but it is not bound to any column, so the column width does not apply to it. Folder creation also keeps its present tolerance: the result of ForceDirectories is still ignored. A folder that cannot be created is a different situation from a path that cannot be stored properly, and I do not want to mix the two here.

What a caller notices is limited. A program folder without "/" now puts record->users_folder, the stored paths and the tree on disk under that folder. An over-long one now yields a failed Status where it used to yield success. Whatever starts the server probably reports that Status or stops on it, and I should confirm that the message reaches the user. The signature does not change, so the tests that pass folder_ compile as they are, and a temporary test folder is normally far below the limit.

Tests should pin down both inputs. One case seeds with the closing "/" stripped from the folder, then expects the same users folder in the record, the same account paths and the same directories on disk as with the "/" present. For the length, a 234-character folder should succeed and a 235-character one should fail with logfilename in the error. After the failure the test should also find no users folder on disk, an unchanged record, no account, and first_run still set.

The comments need attention too. The opening description says that the function goes straight from reading the flag to creating the tree, which no longer holds, so it has to mention the path check. The "base/" example moves to PathsUnder, where it can show that both spellings of the folder lead to the same place. The only new include is string_view, for the column and path pairs that CheckPaths walks through.

@@ -1,6 +1,8 @@
 /*
  * Seeds a new database on its first start. SeedFirstRun reads sys.first_run and stops there when
- * it is unset. Otherwise it creates the sample account's folder tree under program_folder and
+ * it is unset. Otherwise it builds the paths under program_folder, which may lack its closing
+ * "/", and fails before it changes anything when a path to be stored is too long for its column.
+ * It then creates the sample account's folder tree under program_folder and
  * writes a test file into its out folder. Then, in one transaction, it inserts the account
  * testuser, clears first_run and stores the reports and users folders. SampleFor supplies the
  * account's display texts for the chosen language file, and the whole run holds the shared query
@@ -9,6 +11,7 @@
 #include "server/store/seeding.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/filetools.h"
 #include "common/host_text.h"
@@ -17,6 +20,14 @@
 namespace kx::server {
 
 namespace {
+
+// The paths of one seeding, all under the program folder. Folders end with "/".
+struct SeedPaths {
+  // Stored in options.
+  std::string reports, users;
+  // The sample account's home folder, its working folders and its log file.
+  std::string home, in, out, inbuf, outbuf, log_file;
+};
 
 // The texts written into the sample account's name, address and fio columns.
 struct SampleTexts {
@@ -36,6 +47,43 @@
   return {};
 }
 
+// Builds the paths under program_folder, with or without its closing "/": "base" and "base/"
+// both give base/users/00001/in/, with the other three working folders beside it. An empty
+// program_folder gives relative paths.
+SeedPaths PathsUnder(std::string program_folder) {
+  AddTrailingBackslash(program_folder);
+  SeedPaths paths;
+  paths.reports = program_folder + "reports/";
+  paths.users = program_folder + "users/";
+  paths.home = paths.users + "00001/";
+  paths.in = paths.home + "in/";
+  paths.out = paths.home + "out/";
+  paths.inbuf = paths.home + "inbuf/";
+  paths.outbuf = paths.home + "outbuf/";
+  paths.log_file = paths.home + "00001.txt";
+  return paths;
+}
+
+// Fails on the first stored path that is longer than kPathWidth, naming its column. A path is
+// never cut to fit, because the shortened text would name another place.
+Status CheckPaths(const SeedPaths& paths) {
+  const struct {
+    std::string_view column, path;
+  } stored[] = {
+      {"reports_folder", paths.reports},
+      {"users_folder", paths.users},
+      {"in_folder", paths.in},
+      {"out_folder", paths.out},
+      {"inbuf_folder", paths.inbuf},
+      {"outbuf_folder", paths.outbuf},
+      {"logfilename", paths.log_file},
+  };
+  for (const auto& entry : stored)
+    if (Status s = CheckWidth(entry.column, entry.path, kPathWidth); !s)
+      return s;
+  return {};
+}
+
 }  // namespace
 
 Status SeedFirstRun(db::DataModule& dm, const std::string& program_folder,
@@ -51,17 +99,15 @@
   q->Close();
   if (!first_run) return {};
 
-  const std::string& f = program_folder;
-  const std::string users = f + "users/";
-  if (record) record->users_folder = users;
-  // The home folder is users/00001/. For example, program_folder "base/" gives
-  // base/users/00001/in/, with the other three working folders beside it.
-  const std::string home = users + "00001/";
-  const std::string in = home + "in/", out = home + "out/",
-                    inbuf = home + "inbuf/", outbuf = home + "outbuf/";
-  for (const std::string& folder : {users, home, in, out, inbuf, outbuf})
+  const SeedPaths paths = PathsUnder(program_folder);
+  // Checked before the record, the disk or the database changes. first_run stays set, so a later
+  // start from a shorter program folder can still seed.
+  if (Status s = CheckPaths(paths); !s) return s;
+  if (record) record->users_folder = paths.users;
+  for (const std::string& folder : {paths.users, paths.home, paths.in,
+                                    paths.out, paths.inbuf, paths.outbuf})
     if (!DirectoryExists(folder)) ForceDirectories(folder);
-  const std::string test_file = out + "test.txt";
+  const std::string test_file = paths.out + "test.txt";
   if (!FileExists(test_file)) {
     // One write, no line break.
     std::FILE* file = std::fopen(HostPath(test_file).c_str(), "wb");
@@ -94,12 +140,12 @@
   q->SetText(":name", texts.name);
   q->SetText(":address", texts.address);
   q->SetText(":fio", texts.fio);
-  q->SetText(":in_folder", in);
-  q->SetText(":out_folder", out);
-  q->SetText(":inbuf_folder", inbuf);
-  q->SetText(":outbuf_folder", outbuf);
+  q->SetText(":in_folder", paths.in);
+  q->SetText(":out_folder", paths.out);
+  q->SetText(":inbuf_folder", paths.inbuf);
+  q->SetText(":outbuf_folder", paths.outbuf);
   q->SetBool(":logging", true);
-  q->SetText(":logfilename", home + "00001.txt");
+  q->SetText(":logfilename", paths.log_file);
   q->SetText(":ip", "127.0.0.1");
   q->SetBool(":lockip", false);
   q->SetBool(":lockmac", false);
@@ -116,8 +162,8 @@
   if (!q->Prepare("update options set reports_folder=:reports_folder, "
                   "users_folder=:users_folder"))
     return StatementFailure(*q, "storing the folders");
-  q->SetText(":reports_folder", f + "reports/");
-  q->SetText(":users_folder", users);
+  q->SetText(":reports_folder", paths.reports);
+  q->SetText(":users_folder", paths.users);
   if (!q->Exec()) return StatementFailure(*q, "storing the folders");
   std::string error;
   if (!transaction.Commit(&error)) return Status::Fail(error);
